The tests for the group dialogs check the varying texts and check boxes in too few states. The record test flips four flags at once, so two check boxes wired to each other's flags would pass. The order dialog, the walk through the members and the text list are each opened for a single small group or list, so a fixed text would pass as well.

Please cover each record flag alone, the order dialog with larger groups and with a description, the walk in both directions over three members, and the list's item texts. Existing checks must stay as strict.

The record test sets `includeUnnamed`, `highlight` and `unnamed` to true and `selectable` to false, builds one `CGroupDlg` and compares five properties. That proves the dialog reads the record at all. It does not prove which flag drives which check box, because every flag differs from its default at the same moment. This is the clearest weakness, and it comes from how the case is set up rather than from any missing comparison.

Take a dialog that fills `includeUnnamedCheck` from `highlight` and `highlightCheck` from `includeUnnamed`. With the present record both flags are true, so both boxes read "true" and the test passes. A default record has both flags false, so it reveals nothing either. If only `includeUnnamed` is turned on, the expected values are "true" for `includeUnnamedCheck` and "false" for `highlightCheck`. The crossed dialog gives them the other way round and fails on both.

So I want one case for each flag, starting from a copy of the fixture's `data` and inverting exactly one member. A pointer to a `bool` member of `GroupData` lets one loop do this for all four flags, `selectable` included, which defaults to true and therefore turns off. Each case lists all four check boxes, since the boxes that must not move matter as much as the one that must. `SCOPED_TRACE` carries the flag's name, because otherwise a failure would not say which record caused it.

The `unnamed` flag is the odd one. The present test expects `unnamedCheck` to stay off even though the record asks for an unnamed group, and the case for that flag alone keeps the same expectation. I am not trying to judge whether that behaviour is desirable. I only record that no other check box reacts to the flag.

I deliberately leave `nameEdit` out of the single-flag cases. The combined test expects it to be disabled, and probably `unnamed` is the cause, but the combined record alone does not establish that. The combined test stays with its five expectations, so that check is not weakened. Guessing at the responsible flag would risk a test that fails against a correct program.

The order dialog has a similar gap along a different axis. For the two members of PAIR its labels give the range 0 - 1 and the limit 2. A dialog with those numbers written into its labels would satisfy that. When the group has three members, the range should read "(0 - 2)" and the count label "less than 3", and with six members "(0 - 5)" and "less than 6". The fixed text fails at the first of these sizes.

To get there I let the tests change PAIR itself instead of creating a second group. With two groups in the drawing, the labels would depend on which row the dialog chooses when it opens, and that is a different question. The group's `append` takes an array of ids and puts them at the end, and the fixture's `group` accepts an open mode, so opening PAIR for write and appending the result of `pick` is enough. The fixture draws six lines, so indexes 2 to 5 are available.

The description box needs a second value too. An empty description reads None, which a constant label would also show. Giving PAIR the description "Roof beams" separates the two, because the label then has to read exactly that. I keep the range labels in that case at their values for two members, so that it also shows that a description does not disturb them.

Three openings of the order dialog share the same steps, so a fixture helper builds it, shows it, compares the given values and checks `reorderLayout`. It works on its own copy of `data`, which is declared before the dialog and so outlives it. The copy also keeps whatever one dialog writes into its record from reaching the next one. Checking the layout each time pins down that longer groups and a real description do not move any control.

For the walk, two members are too few. With two, Prev and Next are never both enabled, so the state in the middle is never seen. Three members give it. The dialog should open at "Object: 0" with only Next enabled, go to "Object: 1" with both enabled, and reach "Object: 2" with only Prev enabled. The total reads "Total: 3" throughout. A label that never changes after opening would fail on the first step.

I walk back as well as forward. `CObjHighlightDlg` has separate handlers for the two directions, so a correct forward walk says little about the other one. Going back to the first member also checks that Prev is switched off again and Next is on. Which line is highlighted at each step is behaviour of the drawing rather than a property of the dialog, so I leave that question out here.

The list dialog is built with the single text "only" and its expected properties are compared, but the items of a `QListWidget` are not properties. They have to be read from the widget, in the same way as the table's header texts. I check that the single item reads "only", and I open the dialog again with "first", "second" and "third". This expects a count of 3 and the texts in the order given. These words happen to be in alphabetical order, so the case does not claim to tell insertion order from sorting.

The comparison loop that the record test and `expect` repeat becomes a static helper, `expectValues`. The new cases need the same comparison and the same failure message with control and property, and further copies of the loop would be easy to let drift apart. `expect` still compares flags, parent, properties and layout in the same order. Buttons are pressed through a small `click` helper that looks the button up by object name and reports the name when there is none, rather than dereferencing a null pointer.

I considered a value-parameterized fixture for the flags and group sizes. It would give separate test names, but it needs another fixture class and an instantiation, and the file otherwise consists of plain `TEST_F` cases with tables of properties. A loop with a trace keeps that style. What still has to be checked is that the order and walk dialogs derive their numbers the way their two-member texts suggest. I think this follows, since the first member counts as 0 and the range ends one below the number of members.

@@ -6,6 +6,8 @@
 #include "tests/groups/dialog_description.h"
 #include "tests/groups/group_fixture.h"
 
+#include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -167,8 +169,7 @@
         // The flags must match exactly, not merely include the close button.
         EXPECT_EQ(dialog.windowFlags(), dialogFlags);
         EXPECT_EQ(dialog.parentWidget(), &window);
-        for (const DialogProperty& one : properties)
-            EXPECT_EQ(valueOf(dialog, one).toStdString(), one.value) << one.control << " " << one.property;
+        expectValues(dialog, properties);
         EXPECT_EQ(layoutText(dialog).toStdString(), layout);
     }
     // The texts of the header items are not properties, so they are read from the table itself.
@@ -178,6 +179,32 @@
         for (int column = 0; column < table->columnCount(); ++column)
             texts << table->horizontalHeaderItem(column)->text();
         return texts;
+    }
+    // The same goes for the items of the list.
+    static QStringList itemsOf(const QDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("memberList"));
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    static void expectValues(const QDialog& dialog, const Properties& properties) {
+        for (const DialogProperty& one : properties)
+            EXPECT_EQ(valueOf(dialog, one).toStdString(), one.value) << one.control << " " << one.property;
+    }
+    static void click(const QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Opens the order dialog for PAIR as the group is now. The record is a copy, so that one dialog
+    // leaves nothing in it for the next.
+    void expectOrderDialog(const Properties& properties) {
+        GroupData record = data;
+        CGroupReorderDlg dialog(&window, dictionary()->objectId(), record);
+        dialog.show();
+        expectValues(dialog, properties);
+        EXPECT_EQ(layoutText(dialog).toStdString(), reorderLayout);
     }
     GroupData data;
 };
@@ -199,14 +226,77 @@
                               {"selectableCheck", "checked", "false"},
                               {"unnamedCheck", "checked", "false"},
                               {"nameEdit", "enabled", "false"}};
-    for (const DialogProperty& one : followed)
-        EXPECT_EQ(valueOf(dialog, one).toStdString(), one.value) << one.control << " " << one.property;
+    expectValues(dialog, followed);
+}
+
+// One flag at a time differs from its default, so a check box that follows the flag of another shows.
+// The unnamed flag moves none of the four.
+TEST_F(DialogProperties, OfObjectGroupingFollowEachFlagAlone) {
+    struct FlagCase {
+        const char* name;
+        bool GroupData::*flag;
+        Properties expected;
+    };
+    const std::vector<FlagCase> cases{
+        {"includeUnnamed",
+         &GroupData::includeUnnamed,
+         {{"includeUnnamedCheck", "checked", "true"},
+          {"highlightCheck", "checked", "false"},
+          {"selectableCheck", "checked", "true"},
+          {"unnamedCheck", "checked", "false"}}},
+        {"highlight",
+         &GroupData::highlight,
+         {{"includeUnnamedCheck", "checked", "false"},
+          {"highlightCheck", "checked", "true"},
+          {"selectableCheck", "checked", "true"},
+          {"unnamedCheck", "checked", "false"}}},
+        {"selectable",
+         &GroupData::selectable,
+         {{"includeUnnamedCheck", "checked", "false"},
+          {"highlightCheck", "checked", "false"},
+          {"selectableCheck", "checked", "false"},
+          {"unnamedCheck", "checked", "false"}}},
+        {"unnamed",
+         &GroupData::unnamed,
+         {{"includeUnnamedCheck", "checked", "false"},
+          {"highlightCheck", "checked", "false"},
+          {"selectableCheck", "checked", "true"},
+          {"unnamedCheck", "checked", "false"}}},
+    };
+    for (const FlagCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        GroupData record = data;
+        record.*one.flag = !(record.*one.flag);
+        CGroupDlg dialog(&window, dictionary()->objectId(), record);
+        expectValues(dialog, one.expected);
+    }
 }
 
 TEST_F(DialogProperties, OfOrderGroup) {
     CGroupReorderDlg dialog(&window, dictionary()->objectId(), data);
     expect(dialog, reorderProperties, reorderLayout);
     EXPECT_EQ(headersOf(dialog), QStringList{"Group name"});
+}
+
+// The two members of PAIR give the range 0 - 1 and the limit 2; larger groups move both.
+TEST_F(DialogProperties, OfOrderGroupFollowTheNumberOfMembers) {
+    group(L"PAIR", OdDb::kForWrite)->append(pick({2}));
+    expectOrderDialog({{"removeFromLabel", "text", "Remove from position (0 - 2):"},
+                       {"newPositionLabel", "text", "Enter new position number for the object (0 - 2):"},
+                       {"countLabel", "text", "Number of objects (less than 3):"}});
+    group(L"PAIR", OdDb::kForWrite)->append(pick({3, 4, 5}));
+    expectOrderDialog({{"removeFromLabel", "text", "Remove from position (0 - 5):"},
+                       {"newPositionLabel", "text", "Enter new position number for the object (0 - 5):"},
+                       {"countLabel", "text", "Number of objects (less than 6):"}});
+}
+
+// An empty description reads None, any other one as it is.
+TEST_F(DialogProperties, OfOrderGroupShowTheDescription) {
+    group(L"PAIR", OdDb::kForWrite)->setDescription(L"Roof beams");
+    expectOrderDialog({{"descriptionLabel", "text", "Roof beams"},
+                       {"removeFromLabel", "text", "Remove from position (0 - 1):"},
+                       {"newPositionLabel", "text", "Enter new position number for the object (0 - 1):"},
+                       {"countLabel", "text", "Number of objects (less than 2):"}});
 }
 
 TEST_F(DialogProperties, OfTheWalkThroughTheMembers) {
@@ -216,8 +306,38 @@
     EXPECT_EQ(dialog.layout()->itemAt(0)->layout()->spacing(), 10);
 }
 
+// With two members Prev and Next are never both on, so this walk has three. It goes there and back.
+TEST_F(DialogProperties, OfTheWalkFollowItsSteps) {
+    addGroup(L"TRIO", pick({2, 3, 4}));
+    CObjHighlightDlg dialog(&window, group(L"TRIO"), &host.document);
+    dialog.show();
+    const auto expectAt = [&dialog](const char* object, const char* prev, const char* next) {
+        expectValues(dialog, {{"objectLabel", "text", object},
+                              {"totalLabel", "text", "Total: 3"},
+                              {"prevButton", "enabled", prev},
+                              {"nextButton", "enabled", next}});
+    };
+    expectAt("Object: 0", "false", "true");
+    click(dialog, "nextButton");
+    expectAt("Object: 1", "true", "true");
+    click(dialog, "nextButton");
+    expectAt("Object: 2", "true", "false");
+    click(dialog, "prevButton");
+    expectAt("Object: 1", "true", "true");
+    click(dialog, "prevButton");
+    expectAt("Object: 0", "false", "true");
+}
+
 TEST_F(DialogProperties, OfTheListOfTexts) {
     // The layout is given inline because this dialog holds only the list and a centred OK button.
     CGroupMemberDlg dialog(&window, {"only"});
     expect(dialog, memberProperties, "V(memberList, H(~, okButton, ~))");
-}
+    EXPECT_EQ(itemsOf(dialog), QStringList{"only"});
+}
+
+TEST_F(DialogProperties, OfAListOfSeveralTexts) {
+    const QStringList texts{"first", "second", "third"};
+    CGroupMemberDlg dialog(&window, texts);
+    expectValues(dialog, {{"memberList", "count", "3"}});
+    EXPECT_EQ(itemsOf(dialog), texts);
+}
